Destroying the small HTTP test server can hang forever. Its destructor waits for the connection threads, but such a thread can be blocked on a client that is still connected and either has not finished its request or has stopped reading the answer. A test that tears the server down before such a client then never ends, instead of passing or failing.

Stopping the server should end those connections promptly, whether the server is waiting to receive or to send. While the server runs, slow clients must still be waited for, and the answers must stay the same byte for byte.

The destructor sets FStop under FLock, notifies FWake, shuts the listener down, joins the acceptor and then goes through FConnections to join each connection thread. That only works if every connection thread finishes on its own. Shutting down FListener stops new connections from being accepted, but it does nothing to a socket that has already been accepted.

Serve has two kinds of blocking call that take no notice of FStop. The first is the recv in the request loop. It runs until the request contains a blank line or reaches 65536 bytes, and it blocks for as long as the client keeps the connection open without sending anything. The second is the send inside SendAll, which blocks once the socket buffers are full and the client has stopped reading. In both cases the thread can only move on if the client does something. If that client lives in the same test and is destroyed after the server, the destructor waits for the client and the client is never reached.

Take a client that connects, sends the 20 bytes "GET /file HTTP/1.0\r\n" and then goes quiet. At present the loop condition still holds, because there is no "\r\n\r\n" and 20 is less than 65536, so Serve calls recv again and stays there. FStop becomes true, nobody looks at it, and the join never returns. With the new code the thread polls for POLLIN in slices of 20 ms. The first slice that runs out after FStop is set makes WaitReady return false, and Serve returns.

The sending side has the same shape. Suppose /held has been released and 99000 bytes remain, and the client stops reading after the kernel has accepted 60000 of them. Today the send for the remaining 39000 bytes blocks indefinitely. In the new version sent stands at 60000, the poll for POLLOUT times out, the stop flag is seen, and SendAll returns false. Whether 99000 bytes really fill the buffers depends on the system's socket settings, so this case is less likely than the first, but the loop should not depend on that.

The obvious alternative is to remember the accepted sockets and call shutdown on each of them from the destructor. That needs a new member in the class, and also some care that a descriptor which is already closed, and perhaps reused, is not shut down. Polling needs no new state, because FStop and FLock already exist. A receive and send timeout set on the socket would also work, but the loops would still have to check FStop after each timeout, so it saves nothing.

SendAll is a free function and cannot read FStop, so it takes a predicate. Serve builds that predicate once, as a lambda that locks FLock and returns FStop, and passes it to WaitReady and to every SendAll call. Taking the lock there is safe: the thread does not hold FLock while it receives or sends, and the destructor has released it before it joins anything.

Polling alone is not enough for sending. POLLOUT only says that some space is free, and a blocking send of a large body would still wait until all of it is queued. The send therefore also gets MSG_DONTWAIT, takes whatever fits, and returns to the poll for the rest. With that flag EAGAIN becomes a normal result, so it has to lead to another round rather than count as a failed connection. EINTR is treated the same way, since a signal says nothing about the client. The recv can stay as it is, because it is called only after the poll reports data, an end of stream or an error, and it returns at once in all three cases.

The order inside WaitReady matters. It polls first and asks about stopping only when the slice passes without the socket becoming ready. A connection that can still make progress is thus allowed to continue during shutdown, and only one that has kept the server waiting for a whole slice is dropped. The amount of work left is bounded by the 65536 byte request limit and by the size of the body. While FStop is false the loop waits as long as the client needs, so a slow client in a running server is not cut off.

The answers do not change: each path passes the same header and body to SendAll as before. That matters because the download tests compare the received bytes with Body and also rely on a held connection being noticed as abandoned. A client that is stalled when the server is destroyed does see a difference, since its connection now closes early. Before, the destructor would have waited for it.

A test for this should open a plain socket to the server, send a request line without the blank line, destroy the server while the socket is still open, and check that destruction finishes within a generous limit. A second one could request /held, read nothing, call ReleaseHeld and destroy the server in the same way. The existing comparisons for /file and /nolength already pin down that complete bodies still arrive.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,11 +28,31 @@
     return address;
 }
 
-bool SendAll(int socket, const QByteArray &bytes)
+// Waits until the socket is ready for `events` (or has failed, which the next
+// call on it reports). False when the client keeps it waiting while the
+// server stops.
+bool WaitReady(int socket, short events, const std::function<bool()> &stopping)
+{
+    for (;;) {
+        pollfd watch{socket, events, 0};
+        if (::poll(&watch, 1, 20) > 0)
+            return true;
+        if (stopping())
+            return false;
+    }
+}
+
+bool SendAll(int socket, const QByteArray &bytes, const std::function<bool()> &stopping)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!WaitReady(socket, POLLOUT, stopping))
+            return false;
+        // Only what fits now: a blocking send would wait for the client.
+        const ssize_t n = ::send(socket, bytes.constData() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -84,6 +106,8 @@
         FStop = true;
     }
     FWake.notify_all();
+    // A connection whose client keeps it waiting now gives up by itself (see
+    // WaitReady), so the joins below end.
     ::shutdown(FListener, SHUT_RDWR);
     FAcceptor.join();
     ::close(FListener);
@@ -146,8 +170,14 @@
 void TTinyHttpServer::Serve(int socket)
 {
     QByteArray request;
+    const auto stopping = [this] {
+        std::lock_guard guard(FLock);
+        return FStop;
+    };
     char buffer[4096];
     while (!request.contains("\r\n\r\n") && request.size() < 65536) {
+        if (!WaitReady(socket, POLLIN, stopping))
+            return;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
@@ -160,23 +190,23 @@
     }
     const QByteArray path = request.split(' ').value(1);
     if (path == "/file") {
-        SendAll(socket, Header("200 OK", 5000) + Body(5000));
+        SendAll(socket, Header("200 OK", 5000) + Body(5000), stopping);
     } else if (path == "/nolength") {
-        SendAll(socket, Header("200 OK", -1) + Body(3000));
+        SendAll(socket, Header("200 OK", -1) + Body(3000), stopping);
     } else if (path == "/cut") {
-        SendAll(socket, Header("200 OK", 10000) + Body(2500));
+        SendAll(socket, Header("200 OK", 10000) + Body(2500), stopping);
     } else if (path == "/held") {
-        if (SendAll(socket, Header("200 OK", 100000) + Body(1000)) && Hold(socket))
-            SendAll(socket, Body(100000).mid(1000));
+        if (SendAll(socket, Header("200 OK", 100000) + Body(1000), stopping) && Hold(socket))
+            SendAll(socket, Body(100000).mid(1000), stopping);
     } else if (path == "/auth") {
         const QByteArray expected =
             "Authorization: Basic " + (QByteArray("user:") + AuthPassword).toBase64() + "\r\n";
         if (request.contains(expected))
-            SendAll(socket, Header("200 OK", 5000) + Body(5000));
+            SendAll(socket, Header("200 OK", 5000) + Body(5000), stopping);
         else
-            SendAll(socket, Header("401 Unauthorized", 0));
+            SendAll(socket, Header("401 Unauthorized", 0), stopping);
     } else {
-        SendAll(socket, Header("404 Not Found", 9) + "not here\n");
+        SendAll(socket, Header("404 Not Found", 9) + "not here\n", stopping);
     }
     ::shutdown(socket, SHUT_WR);
 }
